When a split fails partway, for example because the disk fills up at the third of three parts, the parts written before the failure stay in the folder. They look like a finished result, and the next attempt is refused because those names exist already, so the user has to clean up by hand. A split that fails while it writes its parts should take back the files it has written and any folders it made for them. Files and folders that were there before must stay. If a written part cannot be removed after an ordinary write failure, the error message should say so.

`WriteFiles` first looks at the target names and throws when one of them exists. It then calls `MakeFolder` and goes through the parts, creating a `Destination` for each, committing its text and clearing its document. Each file is replaced as a whole or not at all, because that is what `Destination` promises for regular files. The set of files has no such promise: the loop has no handling for a failure at a later part.

The present lines show what this means for a run with three parts, where `files_` holds "out/walk-01.gpx", "out/walk-02.gpx" and "out/walk-03.gpx" and "out" does not exist yet. If the disk is full at the third part, `Commit` throws and the exception leaves the loop. The folder "out" and its first two files stay. When the user frees some space and repeats the command, the check at the top finds the first name and throws "out/walk-01.gpx exists already; an empty folder takes the parts.", followed by the input's name in brackets. The failed run has blocked its own repetition.

The leftovers are also misleading in themselves. Two complete GPX files look like a successful split into two parts, and nothing in the folder says that a third is missing. Somebody who overlooks the error message may delete the input and lose the rest of the track.

One remedy would be to make all texts before writing the first one. That would catch a document that the writer refuses, but not a full disk, and it would hold all texts in memory at once. The loop clears each part after writing precisely to free memory early, so I do not want to work against that.

Another remedy would be to let a run overwrite existing names. That would make repetition easy, but it would give up the protection that the check offers to files from elsewhere. Writing into a temporary folder and renaming it at the end does not fit either, because the target folder may already exist and hold unrelated files. Remembering what this run has made, and removing exactly that, is the smallest solution that leaves the check and the successful path alone.

I put this memory into a small class, `WrittenParts`, whose destructor removes what it still holds. A destructor is the right tool because failures here are not all of one kind. A `std::bad_alloc` or an exception that does not derive from `std::exception`, such as the XML parser's out-of-memory exception, can also leave the loop, and unwinding covers those without a catch clause for each. After the last part `Keep` empties the lists, so the destructor then has nothing to remove.

Since the destructor runs during unwinding, it must not throw. `Remove` is therefore `noexcept` and works on stored `std::filesystem::path` objects, using the overload of `std::filesystem::remove` that takes an error code. Converting strings to paths at that point could allocate and fail, which would end the process. The files that cannot be removed stay in the list, which is compacted in place without allocation.

The same care applies between a successful `Commit` and the record of it. If the record could fail, a file would be in place that nobody remembers. The constructor therefore reserves room for all parts, and the path is constructed before the `Destination`, so `Add` only moves it. I record a file only after `Commit` returns. Recording it earlier would risk deleting a file that another program creates under that name in the meantime. The price is that a `Commit` that throws after putting its file in place would leave that one file; how `Destination` behaves there still has to be checked, but its description suggests that this is at most a rare case.

Folders need a little more thought. `MakeFolder` probably creates missing parents as well, so for "new/out" I note each missing level, from the deepest upwards, before calling it. The walk stops at the first level that exists or whose state is unknown. I use `symlink_status`, so a dangling link is not mistaken for a missing folder and deleted. On failure the parts go first and then the folders, and a folder that has received other files meanwhile is not empty, so removing it fails and it stays.

With these lines the example ends differently. The third `Commit` throws, the `Destination` of that iteration is destroyed on leaving the try block, and "out/walk-01.gpx", "out/walk-02.gpx" and "out" are removed. The original exception is then rethrown unchanged, so the user reads the same message as today. The next run finds none of its names taken and can start at once. If "out" had existed before with a file "notes.txt" in it, the two parts would go, while "out" and "notes.txt" would stay.

Removal itself can fail, for instance when the file system turns read-only after an error. Hiding that would bring back the misleading folder, so for a `std::runtime_error` I call `Remove` explicitly and look at what is left. If both earlier files remain, the message gains " Still in the folder: 2 files, the first out/walk-01.gpx." With a single file its name alone follows the colon. I give a count and one name because a split can have thousands of parts. For other exceptions the destructor still removes what it can, but no text is added, since replacing their type could change how the program treats them.

Replacing the exception turns a derived type into a plain `std::runtime_error`, but only when something is left. `OutputError` is the derived type that matters most, because it ends the program. `Destination` throws it for the path "-", and the paths used here are names ending in ".gpx", so it should not arise in this loop.

The undoing ends with the last part. A report that cannot be written to standard output afterwards does not make complete files worthless, so they stay, and I say so in the comment on `Run`. A process that is killed runs no destructors, so its parts remain as they do today.

A test should make a later part fail after an earlier one has succeeded. A limit on file size that the last part exceeds, with the signal for it ignored, would do that without a special disk. It should check that a previously missing folder is gone, that an existing folder keeps its other file, and that the same command succeeds once the limit is lifted. A nested missing folder deserves its own case, as does a successful run whose files are all still there. The message about files that could not be removed is harder to provoke from outside and probably needs a review by eye.

@@ -30,6 +30,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexagpx {
@@ -73,14 +75,64 @@
     return text;
 }
 
-/// Writes the parts of one file.
+/// The files and folders that a run has made. What it still holds when it is destroyed is removed
+/// from the disk, so that a run that fails does not leave some of the parts behind.
+class WrittenParts {
+public:
+    // Room for all parts is reserved here, so that Add cannot fail once a file is in its place.
+    explicit WrittenParts(std::size_t count) { files_.reserve(count); }
+    ~WrittenParts() { Remove(); }
+    WrittenParts(const WrittenParts&) = delete;
+    WrittenParts& operator=(const WrittenParts&) = delete;
+
+    // Notes the folder and those above it that do not exist, the deepest first. This must be called
+    // before they are made. symlink_status keeps a dangling link from counting as missing.
+    void NoteMissing(const std::string& folder) {
+        std::error_code error;
+        for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
+            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+                break;
+            folders_.push_back(path);
+        }
+    }
+
+    void Add(std::filesystem::path&& file) noexcept { files_.push_back(std::move(file)); }
+
+    // The run has succeeded: nothing is removed any more.
+    void Keep() noexcept {
+        files_.clear();
+        folders_.clear();
+    }
+
+    // Files that cannot be removed stay in Files(). A folder that holds anything else is not empty,
+    // so it stays on the disk. Nothing is allocated here, because the destructor must not throw.
+    void Remove() noexcept {
+        const auto isRemoved = [](const std::filesystem::path& path) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            return !error;
+        };
+        files_.erase(std::remove_if(files_.begin(), files_.end(), isRemoved), files_.end());
+        for (const std::filesystem::path& folder : folders_)
+            isRemoved(folder);
+    }
+
+    const std::vector<std::filesystem::path>& Files() const { return files_; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+/// Writes the parts of one file. When one of them fails, those before it are removed again.
 class SplitRun {
 public:
     SplitRun(const SplitOptions& options, Output& standardOutput)
         : options_(options), standardOutput_(standardOutput) {}
 
     // Files are named even on a dry run because both reports list them. Failures leave as
-    // exceptions, such as the one from WriteFiles, not as a false result.
+    // exceptions, such as the one from WriteFiles, not as a false result. WriteFiles takes back what
+    // it wrote when it fails. When only the report fails, the files are complete and stay.
     bool Run() {
         std::vector<SplitPart> parts =
             vexaTrackLib::Split(ReadForEditing(options_.in, options_.rules), RuleOf());
@@ -139,14 +191,29 @@
             if (std::filesystem::exists(std::filesystem::symlink_status(file)))
                 throw std::runtime_error(file + " exists already; an empty folder takes the parts. (" +
                                          ShownName(options_.in) + ")");
+        WrittenParts written(parts.size());
+        written.NoteMissing(options_.folder);
         MakeFolder(options_.folder);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            Destination destination(files_[i]);
-            destination.Commit(TextOf(parts[i].document), standardOutput_);
-            // Clearing each part once it is written frees its memory while the later parts are
-            // still being written.
-            parts[i].document.Clear();
-        }
+        try {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // The path is made first, so that nothing can fail between Commit and Add.
+                std::filesystem::path file(files_[i]);
+                Destination destination(files_[i]);
+                destination.Commit(TextOf(parts[i].document), standardOutput_);
+                written.Add(std::move(file));
+                // Clearing each part once it is written frees its memory while the later parts are
+                // still being written.
+                parts[i].document.Clear();
+            }
+        } catch (const std::runtime_error& failure) {
+            // After any other exception the destructor of written removes the files. Here it is done
+            // at once, because the message has to name what is left.
+            written.Remove();
+            if (written.Files().empty())
+                throw;
+            throw std::runtime_error(failure.what() + StillThere(written.Files()));
+        }
+        written.Keep();
     }
     // Written anew, because to save each part would cost as much as the whole file.
     std::string TextOf(const GpxDocument& document) const {
@@ -176,6 +243,15 @@
         return GpxSaver().GetText(document);
     }
 
+    // Follows the message of a failure after which some files could not be removed. There may be
+    // thousands, so only the first one is named.
+    static std::string StillThere(const std::vector<std::filesystem::path>& files) {
+        std::string text = " Still in the folder: ";
+        if (files.size() > 1)
+            text += Counted(files.size(), "file") + ", the first ";
+        return text + files.front().string() + ".";
+    }
+
     void ReportText(const std::vector<SplitPart>& parts) {
         WriteHeading(standardOutput_, ShownName(options_.in));
         for (std::size_t i = 0; i < parts.size(); ++i) {
